The series plot lets its caller set the colours and fix the ranges of both axes, but the tests barely exercise either. Every plot is drawn in the default style, so a colour fixed in the drawing code would go unnoticed. No test has a point outside the fixed ranges, although such points should be left out and should break the joining line.

Please cover a style with its own colours for the joining lines, fit, grid, text and background. Also cover points inside, on the ends of, and outside the fixed ranges.

`DrawSeriesPlot` takes two things from its caller besides the canvas, the area, the data and the `yScale` pointer: a `SeriesPlotStyle` and an optional pointer to `SeriesPlotRanges`. The grid test passes `SeriesPlotStyle{}` and then collects the lines whose pen is `canvas_color::kSilver`, which is the default grid colour. If the drawing code ignored the style and always used silver, this test would still pass. The same holds for any check that looks for green joining lines or an aqua fit while the default style is in use.

The ranges have a similar gap. The grid test does have a case with fixed ranges, "fixed 0 .. 10 by 2.5, moved by (10, 20)", but its values are 3.2, 4.1 and 2.7, which all lie between 0 and 10. It also compares only the grid lines. The header of the plot says that points outside fixed ranges are left out in the same way as non-finite ones, which break the line. The test for non-finite values covers the NaN half of that sentence, and I want the other half covered as well.

For the colours I define one constant, `kOwnStyle`, whose five colours differ from each other and from all five defaults. That matters because the recorded lines are told apart by pen colour alone. If the own grid colour were equal to the default joining colour, for instance, a mix-up between the two could go unseen. Red, navy, olive, maroon and yellow meet the condition, and designated initialisers make it clear which part gets which colour.

The comment above `LinesOf` says that green, aqua and silver identify the lines. That is only true of the default style, so it has to say so once a test uses another one. The helper itself needs no change, because it already takes the colour as a parameter.

In the grid test I prefer a `style` member in the case struct to a separate grid test. The loop already builds the complete expected list of segments, including the two sides, and a second test would have to repeat that arithmetic. The member comes last and has a default initialiser, so the existing cases stay as they are and still draw in the default style. The loop then looks for `c.style.grid`, which is still silver for those cases, so none of their checks gets weaker.

The new grid case uses the values 3.2, 4.1, 2.7, 5.6, 6.3, 4.8 and 7.1 with the rows 122, 105, 89, 72, 55, 39 and 22, and draws them in `kOwnStyle`. The expected list therefore holds seven horizontal lines and two sides. Suppose the plot always drew its grid in silver. The present loop would find all nine segments and pass. The new case looks for olive lines, would get an empty list, and would fail.

The other parts of the style get a test of their own with the same seven values. Seven finite values in a row give six joining lines and one fit, so I expect those counts in the style's `line` and `regression` colours. I also expect no line at all in the default green, aqua or silver, which would catch a plot that draws some part twice or only partly follows the style. The recording canvas keeps the font colour of each text and the brush colour of each fill, so the min/max text can be compared with `text` and the first fill with `background`. I leave the dots' colours out, because the style has no separate field for them and the header does not say which one they take.

For the ranges I choose numbers that make every expected position a whole pixel. The plot keeps a margin of 6 pixels at the left, right and bottom and 22 at the top, as the positions in the existing cases show. An area of 172 by 128 therefore gives a plot area from 6 to 166 across and from 22 to 122 down. With x from 0 to 8 and y from 0 to 4, the column is 6 + 20 t and the row is 122 - 25 v. The divisions by 8 and by 4 are exact in a double, so the expectations do not depend on whether a position is truncated or rounded.

Take the observations 1 to 4 with the values 1, 5, 3 and 2. The value 5 lies above the range, so three dots remain, and the only joining line runs from (66, 47) to (86, 72). A plot that ignored the range would place the second point at row 122 - 125 = -3, above the area, and would draw four dots and three joining lines. No present check would notice that, whereas both the dot count and the list of segments would now differ.

The remaining cases each fix one more part of the rule. A value of -1 tests the lower end of y. Observations at -1 and 9 test both ends of x, with only the middle two points left and joined. One case has every point inside, so that a plot that drops too much fails as well. The last has two points exactly on the ends of both ranges. These are not outside, so both dots are expected, joined from (6, 122) to (166, 22).

I compare complete lists of segments instead of only their number. A count of one would also be satisfied by a line that skips the missing point and joins the wrong neighbours. The order of the list follows the order of the observations, and it is part of the expectation, as the order of the lines is in the grid test too.

I make no claim about the fit line when some points fall outside fixed ranges. The header does not say whether those points still count towards the fit, so a check there would only record what the code happens to do. The tests look for joining lines in the default `line` colour, which keeps the fit and the grid out of the comparison.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Recorded Line ops are told apart only by pen colour: green for the joining lines, aqua for the
-// fit and silver for the grid.
+// Colours of the caller's own: all different, and none of them a colour of the default style.
+constexpr SeriesPlotStyle kOwnStyle{.line = canvas_color::kRed,
+                                    .regression = canvas_color::kNavy,
+                                    .grid = canvas_color::kOlive,
+                                    .text = canvas_color::kMaroon,
+                                    .background = canvas_color::kYellow};
+
+// Recorded Line ops are told apart only by pen colour. In the default style that is green for the
+// joining lines, aqua for the fit and silver for the grid.
 std::vector<CanvasOp> LinesOf(const RecordingCanvas& canvas, CanvasColor c) {
     std::vector<CanvasOp> out;
     for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Line))
@@ -49,7 +56,7 @@
     EXPECT_EQ(canvas.texts[0].text, "min 2.7000  max 7.1000");
 }
 
-// The silver lines: one across per interval of the y scale, from the
+// The lines in the grid colour: one across per interval of the y scale, from the
 // bottom up (rows 122 - 100 (v - low) / (high - low)), then the two sides.
 TEST(SeriesPlot, GridLinesAtEachIntervalOfTheScale) {
     TestApp();
@@ -64,6 +71,7 @@
         const SeriesPlotRanges* fixed;
         int left, right;
         std::vector<int> rows;
+        SeriesPlotStyle style = {};
     } cases[] = {
             {"2 .. 8 by 1", {3.2, 4.1, 2.7, 5.6, 6.3, 4.8, 7.1}, area, nullptr, 6, 200, {122, 105, 89, 72, 55, 39, 22}},
             {"-0.4 .. 0.6 by 0.2", {-0.35, 0.42, 0.1}, area, nullptr, 6, 200, {122, 102, 82, 62, 42, 22}},
@@ -71,19 +79,21 @@
             {"0.01 .. 0.06 by 0.01", {0.03, 0.01, 0.06, 0.04}, area, nullptr, 6, 200, {122, 102, 82, 62, 42, 22}},
             {"fixed 0 .. 10 by 2.5, moved by (10, 20)", {3.2, 4.1, 2.7}, {10, 20, 216, 148}, &fixed, 16, 210,
              {142, 117, 92, 67, 42}},
+            {"2 .. 8 by 1 in its own colours", {3.2, 4.1, 2.7, 5.6, 6.3, 4.8, 7.1}, area, nullptr, 6, 200,
+             {122, 105, 89, 72, 55, 39, 22}, kOwnStyle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> x;
         for (std::size_t i = 0; i < c.y.size(); ++i) x.push_back(i + 1.0);
         RecordingCanvas canvas;
-        DrawSeriesPlot(canvas, c.area, x, c.y, SeriesPlotStyle{}, nullptr, c.fixed);
+        DrawSeriesPlot(canvas, c.area, x, c.y, c.style, nullptr, c.fixed);
         std::vector<std::array<int, 4>> want, got;  // x0, y0, x1, y1
         for (int row : c.rows) want.push_back({c.left, row, c.right, row});
         // After the horizontal lines come the two vertical sides, each running from the top grid
         // row down to the bottom one.
         for (int side : {c.left, c.right}) want.push_back({side, c.rows.back(), side, c.rows.front()});
-        for (const CanvasOp& op : LinesOf(canvas, canvas_color::kSilver))
+        for (const CanvasOp& op : LinesOf(canvas, c.style.grid))
             got.push_back({op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y});
         EXPECT_EQ(got, want);
     }
@@ -101,6 +111,55 @@
     EXPECT_EQ(LinesOf(canvas, canvas_color::kGreen).size(), 1u);
 }
 
+// The joining lines, the fit, the text and the background follow the caller's style, and no line
+// is left in a colour of the default one.
+TEST(SeriesPlot, TakesItsColoursFromTheStyle) {
+    TestApp();
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> y = {3.2, 4.1, 2.7, 5.6, 6.3, 4.8, 7.1};
+    RecordingCanvas canvas;
+    DrawSeriesPlot(canvas, {0, 0, 206, 128}, x, y, kOwnStyle, nullptr);
+    EXPECT_EQ(LinesOf(canvas, kOwnStyle.line).size(), 6u);
+    EXPECT_EQ(LinesOf(canvas, kOwnStyle.regression).size(), 1u);
+    const SeriesPlotStyle standard{};
+    for (CanvasColor c : {standard.line, standard.regression, standard.grid})
+        EXPECT_TRUE(LinesOf(canvas, c).empty()) << c;
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].color, kOwnStyle.text);
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills[0].color, kOwnStyle.background);
+}
+
+// A point outside either fixed range loses its dot and the segments touching it, as a NaN does. A
+// point on the end of a range is still inside.
+TEST(SeriesPlot, PointsOutsideTheFixedRangesBreakTheLine) {
+    TestApp();
+    // plot area 6..166 across, 22..122 down: column 6 + 20 t, row 122 - 25 v, all whole pixels
+    const SeriesPlotRanges fixed{{0, 8, 2}, {0, 4, 1}};
+    const struct {
+        const char* what;
+        std::vector<double> x, y;
+        int dots;
+        std::vector<std::array<int, 4>> joined;  // x0, y0, x1, y1
+    } cases[] = {
+            {"all inside", {1, 2, 3, 4}, {1, 2, 3, 2}, 4, {{26, 97, 46, 72}, {46, 72, 66, 47}, {66, 47, 86, 72}}},
+            {"on the ends of both ranges", {0, 8}, {0, 4}, 2, {{6, 122, 166, 22}}},
+            {"second value too high", {1, 2, 3, 4}, {1, 5, 3, 2}, 3, {{66, 47, 86, 72}}},
+            {"third value too low", {1, 2, 3, 4}, {1, 2, -1, 2}, 3, {{26, 97, 46, 72}}},
+            {"first and last x outside", {-1, 2, 3, 9}, {1, 2, 3, 2}, 2, {{46, 72, 66, 47}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        DrawSeriesPlot(canvas, {0, 0, 172, 128}, c.x, c.y, SeriesPlotStyle{}, nullptr, &fixed);
+        EXPECT_EQ(canvas.DotCount(), c.dots);
+        std::vector<std::array<int, 4>> joined;
+        for (const CanvasOp& op : LinesOf(canvas, canvas_color::kGreen))
+            joined.push_back({op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y});
+        EXPECT_EQ(joined, c.joined);
+    }
+}
+
 // With no values there are no dots and no min/max text. The single fill is all that is drawn
 // besides the frame.
 TEST(SeriesPlot, EmptySeriesDrawsOnlyTheFrame) {
